Short names for tunings depend on the host's locale on systems that have no "C.UTF-8" locale, even when another UTF-8 locale is installed. Accented letters may then be dropped. Use the other common UTF-8 locales where available, so such names come out the same across hosts.

WideClassifier opens its locale with a single newlocale call for "C.UTF-8". When that name is missing, loc is 0 and both lookups fall back to JUCE's functions, for example toUpperCase. Those functions probably go through the C library's classification for the current process locale, which is the dependence this struct exists to avoid. The name "C.UTF-8" is not universal: older macOS releases and some glibc distributions lack it, yet they usually offer "UTF-8" or "en_US.UTF-8".

I want loc to be the first locale that opens from a short, fixed list: "C.UTF-8", then "UTF-8", which macOS provides for character types, then "en_US.UTF-8". Keeping "C.UTF-8" first means that a machine which has it opens exactly the locale it opens today. I don't want to pass an empty name to newlocale, because that takes the locale from the environment and brings the host dependence back. Carrying our own letter tables would remove the dependence entirely, but it is far too much for a seven-character label.

Take é (U+00E9) on a machine with only "en_US.UTF-8", in a host running in the plain "C" locale. Today loc is 0, so the JUCE fallback decides, and it probably does not see a letter there. A name like "École 12" then probably shortens to COLE12. With the list, the third name opens, é counts as a letter with É as its upper case, and the result should be ÉCOLE12. On a machine with "C.UTF-8", loc is the same before and after.

If none of the three names opens, loc is still 0 and the JUCE fallback applies as before. Ownership does not change either: a failed newlocale leaves nothing to free, and the destructor releases the one locale that was opened. The existing makeShortName checks with UTF-8 input are the right ones to pin this down, but they need to run on a system without "C.UTF-8" to exercise the later names.

@@ -63,9 +63,8 @@
 struct WideClassifier
 {
 #if HALCYRA_HAVE_NEWLOCALE
-    // newlocale returns 0 when the locale is not available, and both lookups then fall back to
-    // JUCE's functions.
-    locale_t loc = newlocale (LC_CTYPE_MASK, "C.UTF-8", (locale_t) 0);
+    // 0 when no UTF-8 locale is available, and both lookups then fall back to JUCE's functions.
+    locale_t loc = openUtf8Locale();
     ~WideClassifier()
     {
         if (loc != (locale_t) 0)
@@ -90,6 +89,22 @@
 #endif
         return juce::CharacterFunctions::toUpperCase (c);
     }
+
+#if HALCYRA_HAVE_NEWLOCALE
+    // Not every system has "C.UTF-8": macOS may only know "UTF-8", and some Linux installations
+    // only a language's locale. The first name that opens is used; 0 when none does.
+    static locale_t openUtf8Locale()
+    {
+        static constexpr const char* names[] = { "C.UTF-8", "UTF-8", "en_US.UTF-8" };
+        for (const char* name : names)
+        {
+            const locale_t opened = newlocale (LC_CTYPE_MASK, name, (locale_t) 0);
+            if (opened != (locale_t) 0)
+                return opened;
+        }
+        return (locale_t) 0;
+    }
+#endif
 
     static const WideClassifier& get()
     {
